The event notices for a calling visitor and for a call accepted by another operator insert the visitor's nick name exactly as received. Line breaks or great length in the name make a notice hard to read, and a blank name makes the accepted-call notice end in "Visitor nickname: .". Nick names in these notices should be compact and single-line, and the nickname sentence should be left out when the name is blank.

Both notices take `visitor.nickName()` and put it straight into the operator's text. The calling notice passes it to `arg`, and the accepted-call notice places it between a label and a full stop. The only check on the visitor is that the talker is not null, which says nothing about the name itself. A nick name is free text, and the server's argument format can carry white space and empty strings, so a name with a line break, a very long name or an empty name is possible. The events view probably shows each notice as a short entry, and such names spoil that.

The two notices need the same treatment, so I want one file-local helper, `noticeNickName`, that returns the name as a notice should show it. It calls `simplified()`, which trims the ends and turns each inner run of white space, including line breaks, into one space. If more than 60 UTF-16 units remain, it cuts the name there and appends an ellipsis. I prefer this to changing the talker's stored name when the talkers arrive, because the room and anything else that shows or compares the name should keep what the server sent. Only the notice texts change.

For the accepted-call notice, a nick name "Ann\nLee" now splits the text over two lines; with the helper it ends in "Visitor nickname: Ann Lee.". With an empty name the present text ends in "Visitor nickname: .", while the new text is just "Visitor call accepted by other operator.". A name of 80 letters is now inserted whole, and afterwards it appears as its first 60 letters plus the ellipsis. "Ann" gives the same text before and after.

The blank case needs care in two ways. In the accepted-call handler, the else branch warns that the talkers are not set, which is wrong for a visitor who is there but has a blank name. I therefore test for the blank name inside the existing non-null branch, so the warning still means what it says. The calling notice is still added when the name is blank, because hearing about the call matters more than the name; its placeholder is then simply filled with an empty text. A cut at a fixed unit count can also split a surrogate pair, for example inside an emoji, so the helper steps back one unit when the last kept unit is a high surrogate. It also trims the cut part, so that no space stands before the ellipsis.

Tests should pin down the exact accepted-call text for an ordinary name, a name with a line break, and a name of only spaces. They should also check the boundary: 60 letters stay whole, and 61 letters become 60 plus the ellipsis. One case with a surrogate pair across the boundary is worth having. For the calling notice, a name with a line break should arrive on one line, and a blank name should still produce a notice. The comment above the accepted-call text has to mention the blank name too, since the first sentence then stands alone in that case as well.

@@ -22,6 +22,27 @@
 #include <QDebug>
 
 namespace chat_server_event_handler_impl {
+
+namespace {
+
+// In UTF-16 units, without the ellipsis that marks a cut name.
+constexpr qsizetype maxNoticeNickNameLength = 60;
+
+// The nick name as a notice to the operator shows it: on one line and of bounded length. Empty
+// when the name is blank. The talker itself keeps the name the server sent.
+QString noticeNickName(const QString& nickName)
+{
+    const QString name = nickName.simplified();
+    if (name.size() <= maxNoticeNickNameLength)
+        return name;
+    qsizetype length = maxNoticeNickNameLength;
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 void StartRoomStateLoadingEvent::execute()
 {
@@ -102,8 +123,10 @@
         // nick name to show and no text is added.
         const RoomTalker visitor = room->onlineVisitorTalker();
         if (!visitor.isNull()) {
+            // Added for a blank name too: the call matters more than who makes it.
+            const QString nickName = noticeNickName(visitor.nickName());
             m_pModel->displayEventList()->addInfoDisplayEvent(
-                ChatServerEventHandlerTexts::visitorIsCalling().arg(visitor.nickName()));
+                ChatServerEventHandlerTexts::visitorIsCalling().arg(nickName));
         }
     }
 }
@@ -176,13 +199,16 @@
         return;
     }
     // A copy, because the nick name may be appended. With a visitor Ann the English text becomes
-    // "Visitor call accepted by other operator. Visitor nickname: Ann."; without an online visitor
-    // the first sentence stands alone and the operator is still told.
+    // "Visitor call accepted by other operator. Visitor nickname: Ann."; without an online visitor,
+    // or with a blank nick name, the first sentence stands alone and the operator is still told.
     QString text = ChatServerEventHandlerTexts::visitorCallAcceptedByOtherOperator();
     const RoomTalker visitor = room->onlineVisitorTalker();
     if (!visitor.isNull()) {
-        text += QLatin1Char(' ') + ChatServerEventHandlerTexts::visitorNickname() +
-                QLatin1Char(' ') + visitor.nickName() + QLatin1Char('.');
+        const QString nickName = noticeNickName(visitor.nickName());
+        if (!nickName.isEmpty()) {
+            text += QLatin1Char(' ') + ChatServerEventHandlerTexts::visitorNickname() +
+                    QLatin1Char(' ') + nickName + QLatin1Char('.');
+        }
     } else {
         qWarning().noquote() << "Talkers not set for room with roomId=" << roomId
                              << ". Probably NumberOfTalkersChangedEvent has been not received "
